The request layer tests cannot tell an error status from an unreadable body. The error page they check is not JSON, so its missing value proves nothing about the status. Every send also uses one reader that takes any JSON object, so no test can show what happens to a cached entry that a stricter caller refuses. Please cover a 500 reply with a readable JSON body, sent synchronously and asynchronously, and a stored entry the reader refuses, online and offline. Record the status verdict for each callback. Existing sends should keep their current reader.

The request layer reports several separate facts about a reply, and the `Reply` record in these tests drops one of them. `hear` copies `replied` and `json`, and it stores `value` only when the reply is both `ok` and usable. When `value` is empty, a test therefore cannot say whether the status was bad or the reader refused the body. That matters because `UserControl` documents the 2xx status as a condition of its own, both for storing a reply and for calling back asynchronously.

The error page case shows the ambiguity. It expects `replied` to be true, `json` to be false and `value` to be empty. A body that is not JSON is enough to explain all three, whatever status came with it. If the layer stopped looking at the status altogether, these expectations would still hold. The fake service answers with HTTP 500 in that mode, so the status is there to be checked, but nothing in `Reply` can express it.

The second gap lies in the senders. Both `sendSyncTo` and `sendAsyncTo` pass `&readAnyObject` to `sendCheckedRequest`, so a test has no say in how a reply is judged. The contract says that a cached entry the reader cannot use is removed and counts as a miss. Real callers depend on this: the bus queries check cached replies with the same table as fresh ones, so that an entry in an outdated shape is dropped. With a reader that accepts any JSON object, an entry that still parses as an object can never be refused.

For the first gap I add `ok` to `Reply` and copy it in `hear` next to `replied`. I keep the rule for `value` as it is, because many checks rest on its present meaning. I could have stored the whole `CheckedReply` instead, but then tests could see the value of a reply that carried an error status, and every reading of `value` would need another look. One more flag says what is missing and leaves the rest alone.

For the second gap I give each sender a trailing `read` parameter that defaults to `&readAnyObject`. Existing calls compile unchanged and send with the same reader as today. In `sendSyncTo` the parameter follows `files`, because the multipart call already passes its files in fourth position. The price is an explicit `{}` for the files when a test names a reader, which is acceptable for a few calls. Writing out `sendCheckedRequest` in the new test would avoid the parameter, but it would repeat the callback capture that the helper exists to hide.

The stricter reader, `readAnsweredOnly`, accepts an object whose "error_message" is "0" and hands it on to `readAnyObject`. Anything else gets a default `CheckedReply`, which is not usable. It checks `is_object()` before it looks up the field, so a reply of another shape is refused rather than raising an exception. Delegating the accepted case keeps both readers in agreement about what they return for a good reply, so the difference between them is the refusal alone.

Take a 500 reply whose body is `{"error_message":"0","data":["unsaved"]}`. The default reader takes this object, so only the status can make the request fail. Recorded by the present `Reply`, a synchronous send would show one call, `replied` true and no value, which looks much like the error page. With the new field the same send also shows `ok` false, so the test names the reason. I do not assert `json` here, because the point is the status and not how far the layer goes in reading a failed body.

The asynchronous half of that test needs care, because it checks that something does not happen. It waits until the server has recorded the second request, then until the activity counter is back at 0, and then runs the main queue once more. Only after that does it expect zero callbacks. Checking earlier could pass simply because the reply had not arrived yet. The cache file for the key must be absent at the end, which covers both sends at once, since they share the target and the form.

For the stored entry, the input is `{"error_message":"stale","data":["cached"]}`, written under code 3 for a station search. With the default reader it answers from disk: `ok` is true, the value equals the stored object, and the bus service sees 0 requests. This first step matters, because it proves the entry is fresh and well formed. When the same entry is then read with `readAnsweredOnly`, the different outcome can only come from the reader's verdict.

That second send has to reach the network. The test expects exactly 1 bus request, a value whose "error_message" is "0", and a data file that parses to that same value. Together these show that the refused entry neither answered nor survived, and that the fresh reply took its place. Checking the request count alone would miss a layer that asks the service but leaves the stale text on disk for the next call.

Offline the rule is easier to get wrong, because a cached entry of any age answers there. The test writes the stale entry again, takes the network away and sends with the stricter reader. It expects one callback with `replied` false, no data file, and still just 1 request in total. I check the data file directly and not through `cacheFilesExist`, which as far as I recall is false as soon as either of the two files is missing and would therefore say less.

Two comments have to follow. The description at the top says that all forms go out with a reader that takes any JSON object, which is now only the default, and the comment above `hear` has to name `ok` among the copied flags. In the error page case I add the expectation that `ok` is false beside the existing ones, so that the failure is tied to its status there as well. No existing check is loosened, and everything the new cases expect follows from the documented contract of `sendCheckedRequest`.

@@ -4,7 +4,8 @@
  * asynchronously, when the on-disk reply cache answers, is written, kept or dropped, and how
  * failed, slow, oversized, malformed or redirected replies reach the caller. RequestLayerTest
  * builds station-search forms and sends them all through sendCheckedRequest with a reader that
- * takes any JSON object, recording in a Reply what the callback heard. Synchronous sends have
+ * takes any JSON object, unless a test names a stricter one, recording in a Reply what the
+ * callback heard. Synchronous sends have
  * called back before they return, while asynchronous ones deliver through the main run loop, so
  * those tests pump it before checking. Cache state is checked on disk through the data file and
  * its "_t" time file, both named by ReplyCache::keyFor, and a last test checks the digests of
@@ -53,15 +54,17 @@
         // failed asynchronous request must stay silent.
         int calls = 0;
         bool replied = false;        // a reply came, usable or not
+        bool ok = false;             // it had a 2xx status, or came from the cache
         bool json = false;           // it was UTF-8 JSON
         std::optional<Value> value;  // a reply with a 2xx status that the reader took
         bool onMainThread = false;
 
-        // Copies replied and json on every call, but keeps a value only when the reply is both ok
+        // Copies replied, ok and json on every call, but keeps a value only when the reply is both ok
         // and usable, so an error status or a reply the reader refused leaves value empty.
         void hear(UserControl::CheckedReply checked) {
             ++calls;
             replied = checked.replied;
+            ok = checked.ok;
             json = checked.json;
             if (checked.ok && checked.usable) value = std::move(checked.value);
             // Checked by the asynchronous tests: delivery must come through the main queue even
@@ -84,23 +87,31 @@
         return checked;
     }
 
+    // A stricter reader: it takes only an object whose "error_message" is "0" and refuses the rest.
+    static UserControl::CheckedReply readAnsweredOnly(const Value& reply) {
+        if (reply.is_object() && reply.at("error_message") == "0") return readAnyObject(reply);
+        return {};
+    }
+
     // The first argument true selects synchronous mode; the callback captures reply by reference,
     // which relies on the call having called back before sendCheckedRequest returns. Files are
-    // empty except in the multipart test.
+    // empty except in the multipart test; read judges the reply, cached or fresh.
     static Reply sendSyncTo(const std::string& target, const Value& params, int cache,
-                            std::vector<UploadFile> files = {}) {
+                            std::vector<UploadFile> files = {},
+                            UserControl::ReplyReader read = &readAnyObject) {
         Reply reply;
         user().sendCheckedRequest(
-            true, target, cache, params, &readAnyObject,
+            true, target, cache, params, std::move(read),
             [&](UserControl::CheckedReply checked) { reply.hear(std::move(checked)); }, std::move(files));
         return reply;
     }
 
     // The Reply is shared and captured by value, so it outlives this call and the asynchronous
     // callback can fill it later while the test polls calls through pumpUntil.
-    static std::shared_ptr<Reply> sendAsyncTo(const std::string& target, const Value& params, int cache) {
+    static std::shared_ptr<Reply> sendAsyncTo(const std::string& target, const Value& params, int cache,
+                                              UserControl::ReplyReader read = &readAnyObject) {
         auto reply = std::make_shared<Reply>();
-        user().sendCheckedRequest(false, target, cache, params, &readAnyObject,
+        user().sendCheckedRequest(false, target, cache, params, std::move(read),
                                   [reply](UserControl::CheckedReply checked) { reply->hear(std::move(checked)); });
         return reply;
     }
@@ -290,6 +301,7 @@
     EXPECT_TRUE(reply.replied);
     EXPECT_FALSE(reply.json);
     EXPECT_FALSE(reply.value);
+    EXPECT_FALSE(reply.ok);
     // Byte-for-byte equality shows a failed reply neither overwrites nor removes the expired
     // entry, though the entry did not answer this request.
     EXPECT_EQ(*Files::read(ReplyCache::folder() / key), storedData);
@@ -303,6 +315,59 @@
     EXPECT_FALSE(garbage.json);
     EXPECT_FALSE(garbage.value);
     EXPECT_EQ(*Files::read(ReplyCache::folder() / key), storedData);
+}
+
+// The body is an object the reader takes, so the status alone fails the request in both modes.
+TEST_F(RequestLayerTest, ErrorStatusWithAReadableBodyIsStillAFailedReply) {
+    LoopbackServer failing([](httplib::Server& server) {
+        server.Post("/failing", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content(R"({"error_message":"0","data":["unsaved"]})", "application/json");
+        });
+    });
+    const std::string target = failing.url("/failing");
+    const Value params = Value{{"q", "外滩"}};
+    Reply sync = sendSyncTo(target, params, 3);
+    EXPECT_EQ(sync.calls, 1);
+    EXPECT_TRUE(sync.replied);
+    EXPECT_FALSE(sync.ok);
+    EXPECT_FALSE(sync.value);
+
+    auto async = sendAsyncTo(target, params, 3);
+    ASSERT_TRUE(failing.waitForRequests(2));
+    ASSERT_TRUE(pumpUntil([&] { return user().networkActivityCount() == 0; }));
+    RunLoop::main().runPending();
+    EXPECT_EQ(async->calls, 0);
+    EXPECT_FALSE(Files::exists(ReplyCache::folder() / ReplyCache::keyFor(target, params)));
+}
+
+// A fresh entry that parses still has to pass the reader: a refused one is removed and is a miss.
+TEST_F(RequestLayerTest, StoredEntryTheReaderRefusesIsDroppedAndTheNetworkAsked) {
+    const Value params = stationSearch("外滩");
+    const std::string stale = R"({"error_message":"stale","data":["cached"]})";
+    const auto data = ReplyCache::folder() / ReplyCache::keyFor(url(), params);
+    user().writeCacheWithURL(url(), params, 3, stale);
+    // The reader that takes any object is answered from the entry, so the entry itself is sound.
+    Reply cached = sendSync(params, 3);
+    EXPECT_TRUE(cached.ok);
+    EXPECT_EQ(cached.value, parseJson(stale));
+    EXPECT_EQ(bus->busRequests().size(), 0u);
+
+    Reply asked = sendSyncTo(url(), params, 3, {}, &readAnsweredOnly);
+    ASSERT_TRUE(asked.value);
+    EXPECT_EQ(asked.value->at("error_message"), "0");
+    EXPECT_EQ(bus->busRequests().size(), 1u);
+    // The fresh reply took the place of the refused entry.
+    EXPECT_EQ(parseJson(Files::read(data).value_or("")), asked.value);
+
+    // Offline the refused entry is dropped as well, and nothing is sent in its place.
+    user().writeCacheWithURL(url(), params, 3, stale);
+    setReachable(0);
+    Reply offline = sendSyncTo(url(), params, 3, {}, &readAnsweredOnly);
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_FALSE(offline.replied);
+    EXPECT_FALSE(Files::exists(data));
+    EXPECT_EQ(bus->busRequests().size(), 1u);
 }
 
 TEST_F(RequestLayerTest, RefusedConnectionIsNoReply) {
